The JSON output fuzz target proves that each document parses and that its texts give back their bytes, but two promises of JsonOutput.h go unchecked. Control characters, DEL and U+0080-U+009F must leave the program only as escapes, because server text is printed to terminals, and a raw one can still parse cleanly. Also, writeScanJson is meant to give the same document as scanJson, yet the target does not run it. Have the target stop on a raw control character in any document it reads back, and compare the streamed scan document for no, one and two rows.

The target reads its documents back through parsed(), which hands the bytes to QJsonDocument::fromJson and checks two things: that there is no parse error and that the root is an object. That is a test of syntax. JsonOutput.h promises more than syntax: control characters, DEL and U+0080-U+009F are written as \u00XX escapes, so that no terminal acts on them. Nothing in parsed() looks at the bytes for that promise.

The gap matters because a parser hides exactly this kind of fault. DEL and U+0080-U+009F are legal unescaped inside a JSON string, so a document that carries them raw parses well and the text still compares equal to the bytes it came from. For the C0 controls a strict parser should complain, but I do not want the check to depend on how strict Qt's parser is. The check therefore has to run on the document's bytes before they are parsed, and parsed() is the natural place, since any document read back there is then covered.

The rule needs one exception: the layout itself uses line feeds, with four-space indents and no tabs. Allowing a line feed everywhere would be too loose, because a buddy name or another text may contain one, and a raw line feed inside a string is a fault. So the scan keeps track of whether it is inside a string and accepts '\n' only outside. To do that it must recognise escaped quotes: after a backslash a quote does not end the string, and in a pair of backslashes the second one does not escape what follows. isControlByte() from Text.h already covers 0x00-0x1F and 0x7F, so I reuse it. U+0080-U+009F is two bytes in UTF-8, C2 followed by 80 to 9F, and C2 is only ever a lead byte, so looking at the next byte is enough.

Two inputs show the difference. A document holding a name with a raw 0x7F passes the present parsed(), as it is valid JSON; with the byte check, isControlByte() is true for it and the run stops. A name with byte 0x81 becomes U+0081 in the code page, and if it came out as C2 81 it would also pass today and stop afterwards. A copyright sign written as C2 A9 must keep passing, and it does, because A9 lies above 9F.

The second gap is writeScanJson. The header says that it writes the same document as scanJson, a server at a time, but the checks at the end of the target look only at an object that was already parsed, and they compare its first server's texts. A function that emits servers one by one probably has to place its own separators and close its own lists, and that is where it could drift away from the version that returns a string.

I compare the two as parsed QJsonObject values and not as strings. A byte comparison would also pin a trailing line feed or similar detail, and the header's wording does not settle whether both functions agree there. The parsed comparison still covers every key and value, and the streamed text goes through parsed() too, so it gets the control character check as well.

The number of rows decides what this comparison can find. With one row, a missing comma between servers cannot show: a list with a single element is valid either way. With two rows, the same fault gives two objects side by side and a parse error. So I compare three cases: the existing single row, that row followed by a silent server with buddy rows present, and no rows with no buddies and no new hits, where the lists are empty. The silent row has no reply, so the streamed path also meets a server without reply bytes. I do not assert which keys or nulls that server gets, because the header does not state them; I only require that both functions agree.

The present checks on the scanned server all stay and still run first, on the same single-row outcome, because the extra rows are set up only after them. What else has to change is small: <sstream> for the string stream, and the comment at the top, which should state the two properties now covered. A seed input worth keeping for this target is a short one whose first eight bytes include a line feed, a quote, a backslash and 0x81, since with no players those bytes probably serve as the buddy name.

@@ -1,9 +1,12 @@
-// The headless JSON documents over any reply: always valid JSON, and every
-// text in them gives back the bytes it came from (names, map, rotation,
-// link, buddies); numbers only where the reply holds a whole number.
+// The headless JSON documents over any reply: always valid JSON without a raw
+// control character in a text, and every text in them gives back the bytes it
+// came from (names, map, rotation, link, buddies); numbers only where the
+// reply holds a whole number. The streamed scan document equals the one
+// returned as a string.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <sstream>
 
 #include "FuzzSupport.h"
 #include "app/JsonOutput.h"
@@ -14,8 +17,28 @@
 
 namespace {
 
+// No raw control character but the layout's line feeds, which stand outside the strings.
+// U+0080-U+009F are C2 and a byte 80-9F in UTF-8.
+bool terminalSafe(std::string_view json) {
+  bool inString = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (isControlByte(c) && (inString || c != '\n')) return false;
+    if (c == '\xC2' && i + 1 < json.size()) {
+      const auto next = static_cast<unsigned char>(json[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return false;
+    }
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = c == '\\' && !escaped;
+  }
+  return true;
+}
+
 // Read back by Qt's parser, which wrote these documents before.
 QJsonObject parsed(const std::string& json) {
+  // Checked on the bytes: a parser may accept raw control characters.
+  FUZZ_CHECK(terminalSafe(json));
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject());
@@ -57,6 +80,13 @@
   const QJsonArray rotation = server["rotation"].toArray();
   FUZZ_CHECK(rotation.size() == static_cast<qsizetype>(pieces.size()));
   for (qsizetype i = 0; i < rotation.size(); ++i) FUZZ_CHECK(sameBytes(rotation[i], pieces[i]));
+}
+
+// writeScanJson gives the document scanJson returns, compared key by key and not by layout.
+void checkStreamed(const ScanOutcome& scan, const std::vector<HeadlessBuddy>& newHits) {
+  std::ostringstream out;
+  writeScanJson(scan, newHits, out);
+  FUZZ_CHECK(parsed(out.str()) == parsed(scanJson(scan, newHits)));
 }
 
 }  // namespace
@@ -102,5 +132,18 @@
   checkServer(scanned, readStatusReply(raw), false);
   FUZZ_CHECK(sameBytes(scanned["entry"], someName) &&
              sameBytes(scanned["caption"], reply.hostName));
+
+  // One server, then two (a separator between them) with buddy rows, then empty lists.
+  checkStreamed(scan, query.buddies);
+  HeadlessRow silent;
+  silent.caption = "no response";
+  silent.host = reply.hostName;
+  silent.icon = RowNoAnswer;
+  scan.rows.push_back(silent);
+  scan.buddies = query.buddies;
+  checkStreamed(scan, query.buddies);
+  scan.rows.clear();
+  scan.buddies.clear();
+  checkStreamed(scan, {});
   return 0;
 }
